Let a single run of the application use different settings without changing the saved ones. Today the typed readers of the user defaults answer from the store alone, so trying another step timeout or switching on demo mode for one session means changing the saved value and restoring it later. An environment variable named PELLIX_DEFAULT_ followed by the key should take precedence for boolean, integer, double and string settings. An empty variable, or text that does not fit the requested type, should leave the stored value in force. String lists and binary data must keep coming from the store alone.

Each typed reader begins with `const auto stored = value(key)` and returns `std::nullopt` when nothing is stored. The store is therefore the sole source of an answer. Anyone who wants a different value for one session has to write it into the saved settings and remember to undo that afterwards. If the process ends in between, the experiment has become the real configuration.

The readers are the right level for a per-process override. `value()` is pure virtual, so an override placed there would have to be repeated in the live store and in the in-memory store that tests use. The readers are shared by both stores, and they also know which type the caller wants. That matters because an environment variable is only text: "1" can be a boolean, an integer, a double or a string, and the reader that is called settles which one it is.

I name the variable by joining PELLIX_DEFAULT_ and the key exactly as the key is spelled. Translating keys to upper case with underscores would look more conventional, but two different keys could then end up with the same name, and users would have to learn a mapping. The cost is that a key containing a dot or a similar character cannot be assigned directly in most shells, though a launcher that sets the environment itself can still do it. The camel-case keys that callers use, such as `modifierSequenceStepTimeoutMilliseconds`, have no such problem.

One file-local function, `overrideText`, builds the name and fetches the text. It treats an unset variable and an empty one alike, by means of `qEnvironmentVariableIsEmpty`. This gives a script an easy way to neutralise an override, and it avoids depending on platform differences in whether an empty variable can exist at all. The consequence is that a string setting cannot be overridden with an empty string, which I accept and state in the comment on the function.

Parsing is deliberately strict. `overrideBool` accepts 1, 0, and the words true and false in any letter case. `overrideInteger` accepts what `toLongLong` accepts, so "2.9" is not an integer override, and text beyond the `qint64` range is refused too. `overrideDouble` uses `toDouble` and additionally requires a finite result, because `toDouble` can accept spellings of infinity and NaN, which are hardly useful as a setting. The string reader takes the text as it stands.

When the text does not fit, the parser gives `std::nullopt` and the reader goes on to `value(key)` as it does today. The alternative is to report the setting as absent, but a typing mistake would then hide a perfectly good saved value and push the caller to its fallback. Several callers use `value_or(0)` or `value_or(false)`, so that loss would be silent. Falling through to the store keeps a mistake harmless.

Take `modifierSequenceStepTimeoutMilliseconds` stored as the integer 2000, with PELLIX_DEFAULT_modifierSequenceStepTimeoutMilliseconds set to 800. Under the present lines `integerValue` ignores the variable and gives 2000. Under the new lines `overrideInteger` parses 800 and the reader returns it before it asks the store. If the variable says "fast", `toLongLong` reports failure, no override results, and the answer is 2000 again.

A second example is a boolean key with no stored value and an override of "TRUE". `boolValue` gives `std::nullopt` at present, because the check on `stored` fails. With the override it gives true, so an override also works for a key that was never saved. An override of "yes" is not one of the accepted words, and in that case the result remains `std::nullopt`.

I leave `stringListValue` and `dataValue` without an override. A list would need a separator convention and binary data would need an encoding, and neither is worth inventing here. There is a stronger reason as well: the plugin code reads its disabled plugin keys through the list reader and its trust records through the data reader. Those decisions should follow what was saved, not what the launching environment happens to contain.

Some behaviour around the readers needs to be understood. Nothing here calls `setValue`, so the saved settings stay as they were. `contains()` is defined through `value()`, so it still describes the store and can say false for a key that has an override. A settings page that uses these readers will display the overriding value, and it still has to be checked that no such page saves what it displays without the user changing it. The introductory comment also needs attention, since it says that each reader fetches the value once, which no longer holds when an override answers first.

A test should set the variable with `qputenv` on an in-memory store and remove it afterwards, so that other tests are unaffected. It should pin that an override beats a stored value, that it works for an absent key, and that `value(key)` still returns the stored variant. It should also cover an empty variable and unsuitable text for the boolean and both numeric readers, each falling back to the stored value. Finally, it should show that a variable matching a list key or a data key changes nothing.

@@ -1,18 +1,75 @@
 /*
- * Turns the variant returned by value() into the type a caller asks for. Each reader fetches the
- * value once, tries its own kind and, for booleans and numbers, the related kinds, and gives
- * nullopt for an absent key or an unsuitable kind. Callers therefore cannot tell these two cases
- * apart here, and nothing is written back.
+ * Turns the variant returned by value() into the type a caller asks for. Unless an override
+ * answers first, each reader fetches the value once, tries its own kind and, for booleans and
+ * numbers, the related kinds, and gives nullopt for an absent key or an unsuitable kind. Callers
+ * therefore cannot tell these two cases apart here, and nothing is written back.
+ *
+ * The environment variable PELLIX_DEFAULT_<key> overrides a boolean, integer, double or string
+ * for this process only. String lists and data always come from the store.
  */
 #include "config/UserDefaults.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
 
 namespace pellix {
 
+namespace {
+
+// The text of the override for `key`. An unset and an empty variable both mean no override, so a
+// string cannot be overridden with an empty one.
+std::optional<QString> overrideText(const QString &key)
+{
+    const QByteArray name = QByteArrayLiteral("PELLIX_DEFAULT_") + key.toUtf8();
+    if (qEnvironmentVariableIsEmpty(name.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(name.constData());
+}
+
+// The parsers below give nullopt for text that does not fit; the stored value then stays in force.
+std::optional<bool> overrideBool(const QString &key)
+{
+    const auto text = overrideText(key);
+    if (!text)
+        return std::nullopt;
+    if (*text == QLatin1String("1")
+        || text->compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (*text == QLatin1String("0")
+        || text->compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+std::optional<qint64> overrideInteger(const QString &key)
+{
+    const auto text = overrideText(key);
+    bool ok = false;
+    const qint64 number = text ? text->toLongLong(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> overrideDouble(const QString &key)
+{
+    const auto text = overrideText(key);
+    bool ok = false;
+    const double number = text ? text->toDouble(&ok) : 0.0;
+    // toDouble can accept spellings of infinity and NaN, which make no sensible setting.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 std::optional<bool> UserDefaults::boolValue(const QString &key) const
 {
+    if (const auto overridden = overrideBool(key))
+        return overridden;
     const auto stored = value(key);
     if (!stored)
         return std::nullopt;
@@ -29,6 +86,8 @@
 
 std::optional<qint64> UserDefaults::integerValue(const QString &key) const
 {
+    if (const auto overridden = overrideInteger(key))
+        return overridden;
     const auto stored = value(key);
     if (!stored)
         return std::nullopt;
@@ -52,6 +111,8 @@
 
 std::optional<double> UserDefaults::doubleValue(const QString &key) const
 {
+    if (const auto overridden = overrideDouble(key))
+        return overridden;
     const auto stored = value(key);
     if (!stored)
         return std::nullopt;
@@ -67,6 +128,8 @@
 
 std::optional<QString> UserDefaults::stringValue(const QString &key) const
 {
+    if (const auto overridden = overrideText(key))
+        return overridden;
     const auto stored = value(key);
     if (!stored)
         return std::nullopt;
